The check in findSuspiciousSamples is harder to follow than the rule it applies. The walk over the targets carries state that the target list already provides, the linear ratios of a block are worked out a second time for each sample still being checked, and the test on the quarters sits inside nested loops steered by a flag. Please simplify it so that the grouping of targets and the quarter test can each be read alone. The samples found, their order, the tolerance and the messages on standard error must stay as they are.

findSuspiciousSamples does three jobs in one loop body. It groups consecutive targets into blocks, computes a reference median for each block, and tests four quarter medians of each remaining sample against that reference. The rule itself is short, but the code spreads it over haveContig, current, blockStart, flagged and a break, so a reader has to track all of them to see when a sample is reported.

I start with the grouping state. haveContig is false only for the first target, where the loop stores the contig, sets blockStart to 0 and continues. Starting the loop at t = 1 with blockStart already 0 has the same effect. With no targets, or with just one, neither form ever reaches the code that examines a block, so nothing is reported in either case.

current is redundant for a related reason. It is assigned in two places, and both times blockStart is set to the same target, so current always equals in.targets[blockStart]->contig. I can read it from there at the top of each iteration, as a reference instead of a copied string. The comment about short blocks says that leaving current and blockStart alone lets the block grow. Once current is derived, only blockStart matters, so that sentence has to change too.

Six targets, two on contig A and then four on contig B, show that the grouping holds. Today, at t = 2 and t = 3 the contig differs from A but the lengths are 2 and 3, below kMinBlock, so the block grows. At t = 4 the length is 4, the block is examined under A, and both current and blockStart move to target 4. At t = 5, the last target, the length is 2 and nothing is examined. With current read through blockStart, every step is the same: the name is A while blockStart is 0, and B once it is 4.

The second repetition is the conversion to linear ratios. The block vector already holds std::exp2 of every value, row by row with cols values per target, yet the sample loop calls std::exp2 again on the same elements of tn. The obstacle to reusing block is that the pooled median is taken with inPlace set to true, which sorts the vector and loses the link between position and sample. Passing false leaves the values untouched, as the declaration of median promises, and then the ratio of sample s at offset k is block[k * cols + s].

That argument needs a comment, because switching it back to true would still compile and would quietly mix the samples. Take four targets on one contig and two samples with log2 values of 0, except that sample 0 has 1 at the third target. The block holds seven ratios of 1 and one of 2, at index 4, and its median is 1. A sorted block would have the 2 at index 7, which belongs to sample 1, so the wrong sample would be flagged.

On that input the present code computes a quarter of 1 and starts of 0, 1, 2 and 3. For sample 0 the departures of the first three quarters are 0, 0 and 1; the third reaches 0.12, so the sample is reported with a partial median of 1 and the loop breaks. Sample 1 has four departures of 0 and is kept. The simplified form reads the same ratios 1, 1, 2, 1 for sample 0, finds the same departure of 1 at the third quarter, and prints the same line. The cost of leaving block unsorted is probably a temporary copy inside median, which I accept in return for converting each value only once.

The quarter test moves into a small function in the unnamed namespace that takes one sample's ratios and the block median. It returns the first departure whose absolute value is at least kSuspicious, or no value. I prefer std::optional to a zero that means "none", since the caller then needs no convention to interpret the result. The function can still sort each quarter in place: the quarters do not overlap, and x is refilled for every sample. The worked example for a length of 10 belongs with the starts, so it moves along with them.

I considered replacing the active and kept lists with std::erase_if, which would be shorter. Its predicate would have to print and append to found, though, and I do not want the order of the messages to rest on how an algorithm visits its elements. The explicit loop over active makes that order plain. Reporting stays in this loop as well, because it needs the sample index, its name and the contig, none of which the quarter test should know about.

Callers get the same vector of names, so nothing outside this function has to change. A test should pin the cases where this simplification could go wrong: a shift in the first of several samples, which catches a sorted block; a short contig absorbed by the next one, with a later block after it; and a result with a single target, which must report nothing. A sample shifted in two blocks should also appear just once.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "algo/cnv/pon/DebugLevel.h"
@@ -29,6 +30,22 @@
 constexpr double kSuspicious = 0.12;
 constexpr size_t kMinBlock = 4;
 
+// The departure from blockMedian of the first quarter whose median is off by kSuspicious or more;
+// nothing when no quarter is. ratios holds one sample's linear ratios over a block of at least
+// kMinBlock targets; each quarter is left sorted.
+std::optional<double> findPartialShift(std::vector<double>& ratios, double blockMedian)
+{
+    const size_t length = ratios.size(), quarter = length / 4;
+    // For a length of 10 the quarter is 2 and the starts are 0, 2, 5 and 7, so offsets 4 and 9
+    // fall in no quarter.
+    const size_t starts[4] = {0, quarter, length / 2, 3 * length / 4};
+    for (size_t start : starts) {
+        const double d = median(ratios.data() + start, quarter, true) - blockMedian;
+        if (std::fabs(d) >= kSuspicious) return d;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<TangentNormalization> tangentNormalize(const TargetWeightMatrix& counts, const PanelOfNormals& panel)
@@ -131,24 +148,17 @@
     for (size_t s = 0; s < cols; ++s) active.push_back(s);
     std::vector<std::string> found;
     std::vector<double> block, x;
-    bool haveContig = false;
-    std::string current;
     size_t blockStart = 0;
-    for (size_t t = 0; t < targets; ++t) {
-        const std::string& contig = in.targets[t]->contig;
-        if (!haveContig) {
-            current = contig;
-            blockStart = t;
-            haveContig = true;
-            continue;
-        }
+    for (size_t t = 1; t < targets; ++t) {
+        // A block goes by the contig of its first target.
+        const std::string& current = in.targets[blockStart]->contig;
         const bool last = t + 1 == targets;
-        if (!last && contig == current) continue;
+        if (!last && in.targets[t]->contig == current) continue;
         // The last target closes the block it ends; a block too short to cut
         // in quarters grows into the following targets, whatever their contig.
         const size_t blockEnd = last ? targets : t;
         const size_t length = blockEnd - blockStart;
-        // Leaving current and blockStart alone is what lets the block grow. With two targets on
+        // Leaving blockStart alone is what lets the block grow. With two targets on
         // contig A and then contig B, the block closes at the fifth target, holds two targets of
         // each contig and is reported under A; the next block starts at that fifth target.
         if (length < kMinBlock) continue;
@@ -157,32 +167,24 @@
             for (size_t s = 0; s < cols; ++s) block.push_back(std::exp2(tn.data[i * cols + s]));
         // The reference is pooled over every sample, flagged ones included, and in linear ratios,
         // so the tolerance is a ratio difference and not a log2 one.
-        const double blockMedian = median(block.data(), block.size(), true);
-        const size_t quarter = length / 4;
-        // For a length of 10 the quarter is 2 and the starts are 0, 2, 5 and 7, so offsets 4 and 9
-        // fall in no quarter.
-        const size_t starts[4] = {0, quarter, length / 2, 3 * length / 4};
+        // It must not sort block: each sample's ratios are read from there by position below.
+        const double blockMedian = median(block.data(), block.size(), false);
         std::vector<size_t> kept;
         for (size_t s : active) {
             x.clear();
-            for (size_t k = 0; k < length; ++k) x.push_back(std::exp2(tn.data[(blockStart + k) * cols + s]));
-            bool flagged = false;
-            for (size_t start : starts) {
-                const double d = median(x.data() + start, quarter, true) - blockMedian;
-                if (std::fabs(d) >= kSuspicious) {
-                    std::fprintf(stderr, "Sample #%d %s is suspicious at contig %s with partial median %g larger than %g.\n",
-                                 int(s), in.sampleNames[s].c_str(), current.c_str(), d, kSuspicious);
-                    found.push_back(in.sampleNames[s]);
-                    flagged = true;
-                    break;
-                }
+            for (size_t k = 0; k < length; ++k) x.push_back(block[k * cols + s]);
+            const std::optional<double> shift = findPartialShift(x, blockMedian);
+            if (!shift) {
+                kept.push_back(s);
+                continue;
             }
-            if (!flagged) kept.push_back(s);
+            std::fprintf(stderr, "Sample #%d %s is suspicious at contig %s with partial median %g larger than %g.\n",
+                         int(s), in.sampleNames[s].c_str(), current.c_str(), *shift, kSuspicious);
+            found.push_back(in.sampleNames[s]);
         }
         // Dropping flagged samples here is what keeps a name from being reported again for a later
         // block.
         active = std::move(kept);
-        current = contig;
         blockStart = t;
     }
     return found;
